Closing a scripted connection is safe today only once its answer has been fully delivered. When a task runner answers, the queued task keeps a bare pointer to the connection, so a test must let it run before calling Close. Closing from the header or partial-response callback is not supported either. Yet the HttpConnection contract lets Close come first, and callers need tests for that. Close should withdraw whatever has not been delivered, wait for a callback running on another thread, and work from inside any result callback. Header and partial-response settings should count as they stand at Start.

The scripted connection stands in for a real one, so its Close should keep the promises that HttpConnection makes. That interface says a started exchange gives exactly one final result unless Close came first, and that Close blocks until the worker has stopped. The present code keeps neither promise once an answer runner is set. It asks the test to order its steps around the gap instead.

The cause is in Start. With a runner it posts a task that binds Connection::Answer to base::Unretained(this), and the comment there admits that nothing cancels it. Close sets the closed flag on the record, raises the counter, calls OnConnectionDestroyed and deletes the object. It does nothing about the task, which still holds the old address.

Take a connection with partial responses enabled, a scripted Complete(200, "hello") with partial_piece_size 2, and a runner that the test pumps by hand. If the test calls Start, then Close, then pumps the runner, Answer runs on a deleted connection and reads delegate_ and partial_response_ from it. The outcome is undefined. The right outcome is that the delegate hears OnConnectionDestroyed and nothing else.

The same weakness appears without a runner. Answer reads delegate_ again after OnHeaderResponse and after each OnPartialResponse. With the same body, a delegate that closes on receiving "he" deletes the connection while the loop still has "ll" and "o" to hand out. A client that gives up on a stream after its first piece is an ordinary thing to want to test, and the comment above Answer currently rules it out.

Both cases come from delivery living in an object that Close deletes. I move delivery into a small reference-counted class, AnswerDelivery, which the connection and the posted task share. It holds the delegate pointer and its own cancellation state, and it never touches the connection or the factory. A task that runs late finds a live object that tells it to stop.

A WeakPtr receiver is the other obvious tool, since base::BindOnce drops a call whose WeakPtr was invalidated. It does not fit here, because such a pointer has to be run on its own sequence, while the answer runner may belong to another thread than the one that calls Close. It would also do nothing for a delivery that has already begun. I need a check and a wait that work across threads, which means a mutex and a condition variable.

Cancel sets cancelled_ and then waits until no delivery is running. Run checks cancelled_ under the same mutex before it records the current thread in delivering_thread_, so the two cannot miss each other. Either Run sees the cancellation and returns without a callback, or Cancel sees the delivery and waits for it. That is how Close comes to block in the way the interface describes.

Waiting without exception would hang a delegate that closes the connection from inside a callback, which the present code explicitly allows in the final one. For that reason I store the thread id and not just a flag. If Cancel runs on the delivering thread, it returns at once, because the callback that called it is still on the stack. A default-constructed std::thread::id means that nobody is delivering, and it never equals the id of a running thread.

After the header callback and after each piece, Deliver asks whether it has been cancelled and returns if so. This covers a close from the same thread as well as one from another thread. In the "hello" example, a delegate that closes on "he" gets OnConnectionDestroyed and then neither "ll", "o" nor OnCompleteResponse. When Close comes from another thread, it waits for the current callback at most, not for the rest of the body.

Object lifetime needs care on the synchronous path. The delegate may close inside Run, which deletes the connection and with it the delivery_ member. Start therefore takes its own reference in a local variable first and calls Run through that. The response is a local of Start too, so the strings passed to the delegate stay valid. On the runner path, the bound callback holds the reference and the response until the call ends.

The header and partial-response flags are now passed to Run by value from Start. Until now a posted Answer read them from the connection whenever the task ran. The interface places the enabling calls before Start, so a correct caller sees no difference, but a call made between Start and the posted answer no longer has any effect. This also ends an unguarded read from the runner's thread.

In Close, the cancellation goes after the record is marked and before the counter rises. Update has already released the factory's mutex by then. That matters because the callback being waited for may call requests() or closed_count(), which probably take the same mutex, and waiting with it held would lock up. The counter still rises before OnConnectionDestroyed, so a delegate that reads it there still finds this connection included.

Some things stay as they are on purpose. The scripted answer is taken at Start, so a withdrawn one is used up and the next started connection gets the following answer. Returning it to the queue would make the script depend on when the runner gets its turn. An exchange that nobody closes early gets the same callbacks with the same arguments in the same order, including the empty body after partial pieces. The comment in the header that tells tests to let the answer run first becomes stricter than necessary, and it can be relaxed separately.

Tests should pin down a close before the posted answer runs, where pumping the runner afterwards brings no result callback. They should also cover a close from OnHeaderResponse and from the first OnPartialResponse, both inside Start and from a runner. A threaded case should hold a callback open, call Close from the test thread, and check that OnConnectionDestroyed comes only after the callback has returned. One risk remains to be checked: a test whose callback waits for another thread to finish Close would now hang, although by the interface a real connection would hang there as well.

@@ -2,16 +2,21 @@
  * Plays scripted answers back through the HttpConnection interface and records what the caller
  * asked for. Create reserves a record and hands out a connection bound to it by index; the
  * connection's setters fill that record, Start takes the next scripted answer and delivers it to
- * the delegate, and Close ends the connection. The factory's mutex guards the script, the records
- * and the counters, and is released before any delegate call. Connections keep a plain pointer to
- * the factory, so it must outlive them.
+ * the delegate, and Close withdraws what is still to be delivered before it ends the connection.
+ * The factory's mutex guards the script, the records and the counters, and is released before any
+ * delegate call. Connections keep a plain pointer to the factory, so it must outlive them; an
+ * answer still queued on the runner after Close does not use it.
  */
 #include "internal/net/http/testing/scripted_http_connection_factory.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "base/bind.h"
 #include "base/location.h"
+#include "base/memory/ref_counted.h"
 
 namespace vocari_client {
 namespace net {
@@ -43,12 +48,103 @@
   return r;
 }
 
+namespace {
+
+// Hands one scripted answer to the delegate. The connection and the task on the answer runner share
+// it, so a task that runs after Close finds this object and not a deleted connection. It uses
+// neither the connection nor the factory. Its mutex guards the cancellation state and is released
+// before any delegate call.
+class AnswerDelivery : public base::RefCountedThreadSafe<AnswerDelivery> {
+ public:
+  explicit AnswerDelivery(HttpConnection::Delegate* delegate) : delegate_(delegate) {}
+
+  // Runs on the answering thread: the caller's inside Start, or the runner's. The caller holds a
+  // reference for the whole call, as the delegate may close the connection in any callback.
+  void Run(const ScriptedHttpResponse& response, bool header_response, bool partial_response) {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (cancelled_) return;
+      delivering_thread_ = std::this_thread::get_id();
+    }
+    Deliver(response, header_response, partial_response);
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      delivering_thread_ = std::thread::id();
+    }
+    delivery_ended_.notify_all();
+  }
+
+  // After this returns, no further callback begins. A callback running on another thread is waited
+  // for; one on this thread is the caller itself, and waiting for it would never end.
+  void Cancel() {
+    std::unique_lock<std::mutex> hold(lock_);
+    cancelled_ = true;
+    if (delivering_thread_ == std::this_thread::get_id()) return;
+    delivery_ended_.wait(hold, [this] { return delivering_thread_ == std::thread::id(); });
+  }
+
+ private:
+  friend class base::RefCountedThreadSafe<AnswerDelivery>;
+  ~AnswerDelivery() = default;
+
+  bool IsCancelled() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return cancelled_;
+  }
+
+  // The delegate may be gone once the connection is closed, so each callback that is not the last
+  // is followed by a look at the cancellation.
+  void Deliver(const ScriptedHttpResponse& response, bool header_response, bool partial_response) {
+    switch (response.kind) {
+      case ScriptedHttpResponse::Kind::kNoAnswer:
+        return;
+      case ScriptedHttpResponse::Kind::kNetworkError:
+        delegate_->OnNetworkError(response.error_code, response.message);
+        return;
+      case ScriptedHttpResponse::Kind::kComplete:
+        break;
+    }
+    // An empty body skips the early header callback, and the headers arrive with the completion
+    // alone.
+    if (header_response && !response.body.empty()) {
+      delegate_->OnHeaderResponse(response.headers);
+      if (IsCancelled()) return;
+    }
+    if (partial_response) {
+      // Size 0 means the whole body at once, and the minimum of 1 keeps the loop step above zero.
+      // A 5-byte body with size 2 arrives as 2, 2 and 1 bytes.
+      const size_t piece = response.partial_piece_size ? response.partial_piece_size
+                                                       : std::max<size_t>(response.body.size(), 1);
+      for (size_t i = 0; i < response.body.size(); i += piece) {
+        delegate_->OnPartialResponse(response.body.substr(i, piece));
+        if (IsCancelled()) return;
+      }
+      // The body has already gone out in pieces, so passing it here would deliver it twice.
+      delegate_->OnCompleteResponse(response.http_status, response.headers, "");
+    } else {
+      delegate_->OnCompleteResponse(response.http_status, response.headers, response.body);
+    }
+  }
+
+  HttpConnection::Delegate* const delegate_;
+  std::mutex lock_;
+  std::condition_variable delivery_ended_;
+  bool cancelled_ = false;
+  // The thread inside Deliver; the default id, which no running thread has, when there is none.
+  std::thread::id delivering_thread_;
+};
+
+}  // namespace
+
 // Lives on the heap and deletes itself in Close; the private destructor keeps others from deleting
 // it. The delegate is not owned and must stay valid until OnConnectionDestroyed returns.
 class ScriptedHttpConnectionFactory::Connection : public HttpConnection {
  public:
   Connection(ScriptedHttpConnectionFactory* factory, Delegate* delegate, size_t index)
-      : factory_(factory), delegate_(delegate), index_(index) {}
+      : factory_(factory),
+        delegate_(delegate),
+        index_(index),
+        delivery_(base::MakeRefCounted<AnswerDelivery>(delegate)) {}
 
   void SetRequest(const std::string& url, Method method) override {
     Update([&](RecordedHttpRequest* r) {
@@ -84,7 +180,7 @@
   void Start() override {
     Update([&](RecordedHttpRequest* r) { r->started = true; });
     // The answer is taken at Start, not at creation, so the script follows the order in which
-    // connections are started.
+    // connections are started. An answer that Close withdraws later is used up all the same.
     ScriptedHttpResponse response = factory_->NextResponse();
     base::scoped_refptr<base::SequencedTaskRunner> runner;
     {
@@ -93,45 +189,18 @@
       std::lock_guard<std::mutex> hold(factory_->lock_);
       runner = factory_->answer_runner_;
     }
+    // A reference of this call's own, because the one in delivery_ goes with the connection.
+    base::scoped_refptr<AnswerDelivery> delivery = delivery_;
     if (runner) {
-      // The task holds a bare pointer and nothing cancels it, so it has to run before Close.
-      runner->PostTask(FROM_HERE, base::BindOnce(&Connection::Answer, base::Unretained(this),
-                                                 std::move(response)));
+      // The task shares the delivery and not the connection, so Close may come before it runs.
+      runner->PostTask(FROM_HERE,
+                       base::BindOnce(&AnswerDelivery::Run, delivery, std::move(response),
+                                      header_response_, partial_response_));
       return;
     }
-    // The delegate may close the connection in its final callback, which deletes this object, so
+    // The delegate may close the connection in any of its callbacks, which deletes this object, so
     // no member may be used after this call.
-    Answer(response);
-  }
-
-  // Closing from OnHeaderResponse or OnPartialResponse is not allowed for, since later steps still
-  // read members; the final callback is the last use of them.
-  void Answer(const ScriptedHttpResponse& response) {
-    switch (response.kind) {
-      case ScriptedHttpResponse::Kind::kNoAnswer:
-        return;
-      case ScriptedHttpResponse::Kind::kNetworkError:
-        delegate_->OnNetworkError(response.error_code, response.message);
-        return;
-      case ScriptedHttpResponse::Kind::kComplete:
-        break;
-    }
-    // An empty body skips the early header callback, and the headers arrive with the completion
-    // alone.
-    if (header_response_ && !response.body.empty()) delegate_->OnHeaderResponse(response.headers);
-    if (partial_response_) {
-      // Size 0 means the whole body at once, and the minimum of 1 keeps the loop step above zero.
-      // A 5-byte body with size 2 arrives as 2, 2 and 1 bytes.
-      const size_t piece = response.partial_piece_size ? response.partial_piece_size
-                                                       : std::max<size_t>(response.body.size(), 1);
-      for (size_t i = 0; i < response.body.size(); i += piece) {
-        delegate_->OnPartialResponse(response.body.substr(i, piece));
-      }
-      // The body has already gone out in pieces, so passing it here would deliver it twice.
-      delegate_->OnCompleteResponse(response.http_status, response.headers, "");
-    } else {
-      delegate_->OnCompleteResponse(response.http_status, response.headers, response.body);
-    }
+    delivery->Run(response, header_response_, partial_response_);
   }
 
   void Pause() override {
@@ -148,6 +217,9 @@
 
   void Close() override {
     Update([&](RecordedHttpRequest* r) { r->closed = true; });
+    // May wait for a callback on the runner's thread. The factory's mutex is free meanwhile, so
+    // that callback can still read the factory's records and counters.
+    delivery_->Cancel();
     {
       // Update has released the mutex by now; std::mutex is not recursive, so nesting the two
       // would deadlock. The count rises before the callback, so a delegate that reads closed_count
@@ -175,8 +247,10 @@
   // An index rather than a pointer, because adding a record for another connection can move the
   // vector's elements.
   const size_t index_;
-  // These two flags are not guarded by the mutex; set them before Start, as Answer may read them
-  // on the runner's thread.
+  // Shared with the task on the answer runner, which may outlive this object.
+  const base::scoped_refptr<AnswerDelivery> delivery_;
+  // These two flags are not guarded by the mutex and are read by Start alone, which passes their
+  // values to the delivery; setting them later has no effect.
   bool header_response_ = false;
   bool partial_response_ = false;
 };
